The how-to-play page hides its own gaps. A Familiar whose ability keyword has no sentence shows the raw keyword, and a picture or sprite mask that was never loaded passes without a word, so a mistake in the catalogue is noticed only if somebody reads the page closely. We want a warning that says which Familiar, Magic or picture is at fault. The About page names a single reason when there is no music, so please also make both the hearing state and the soundfont available as debug output, off by default. What the player reads must stay the same.

I start with ability_text. It returns a dash for an empty keyword and a translated sentence for a listed one. Anything else comes back as it is. That fallback is sensible for the player, because a raw keyword is better than an empty cell, but it is also the only sign that kAbilities lags behind the catalogue. Nothing tells a developer that it happened.

Pictures have the same weakness. familiar_table and magic_table put kind.picture and magic.picture straight into their rows, and field_illustration passes pictures and masks to draw_sprite without looking at them. Picture::load is declared to throw when a file is missing, so a null picture here probably means that a record was never given one, or that the page was written before loading had finished. Either case is a programming mistake, and the page would at best look slightly wrong.

The About page has a different gap. Its comment says the checks run in order: SettingUp, then a missing soundfont, then Silent. With no soundfont and no sound output, the player is told only about the soundfont. That is reasonable for a player, but somebody investigating silence wants both readings at once.

For the output I use a Qt logging category, vr.help, since the program is already built on Qt and Qt lets a user filter categories from the environment. I give it QtInfoMsg as its threshold, so warnings are enabled by default and debug messages are not. The missing sentence and the missing picture are faults, so they are warnings. The music state is ordinary information, so it is a debug message that QT_LOGGING_RULES can switch on.

The ability warning needs to name the Familiar, because a keyword alone sends the reader searching through the catalogue. ability_text receives only the keyword today, so I make it take the whole FamiliarRecord. It has internal linkage, and familiar_table passes it the record it already holds. The alternative is to repeat the keyword lookup in familiar_table just to decide whether to warn, and then two searches would have to stay in agreement.

Take a Familiar whose ability is "xyz". Under the present lines the cell reads xyz and nothing else happens. Under the new lines the cell still reads xyz, and the log gets a warning that there is no sentence for the ability "xyz", followed by the Familiar's name. With "def1" the loop returns the listed sentence before the warning is reached, and an empty ability returns the dash even earlier, so neither of them produces any output.

For pictures, one small helper takes the part of the page, the picture and a name, and warns only when is_null() is true. In field_illustration the same kind of Familiar can stand on either side, with a different picture for each, so the label includes the side number as well as the name. The mask is checked too, because draw_sprite needs both. To avoid writing those checks three times, I put the label, the two checks and the draw_sprite call into one local lambda. It is generic because FamiliarRecord and MasterRecord both have name, picture and mask. The drawing order stays the same: the scene Familiars, then the heroine at kHumanHome, then the opponent at kComputerHome. The coordinates are still kSquareWidth times the square, at kSpriteTop.

On the About page, suppose soundfont_file() returns an empty string and hearing() returns Silent. The player still gets the paragraph about the missing soundfont. With debug output enabled, the log now reads hearing silent, soundfont none, which shows that curing the soundfont alone may not be enough. The message reuses the two values the page has already read, so it describes exactly what the branches below it act on, and the music device gets no additional calls.

The tables and the illustration are built again whenever the page is written, so a fault is reported on each writing and not once per run. I accept that: the number of messages in one writing is bounded by the number of checks the page makes, and suppressing repeats would need state that outlives the page. The names are UTF-8 strings, which Qt's printf-style logging accepts for %s, so Japanese names need no conversion. A name that is still empty leaves the side number in the illustration's label, which narrows the search to the records of that side.

A test could install a Qt message handler, give one human Familiar the ability "xyz" and call familiar_table. It should find one warning that contains both the keyword and the name, and the last cell of that row should still hold xyz. A second test could replace one Magic's picture with a default Picture and expect a warning with its label from magic_table. The useful negative case is a fully loaded catalogue: writing the help page then should produce no warning in this category, provided kAbilities covers every keyword in use.

@@ -1,6 +1,7 @@
 // The menu ヘルプ: 遊び方, a page that teaches the rules with the game's own pictures and tables
 // built from the catalogue, and このゲームについて. Both are windows beside the game, in the
 // language in use.
+#include <QLoggingCategory>
 #include <string_view>
 
 #include "app/game_form.h"
@@ -46,14 +47,42 @@
      VR_TEXT("Help", "弓矢：行き先に使い魔がいると、動かずに矢を射って攻撃する（召喚のときは射たない）")},
 };
 
+// What the pages do not tell the player goes to this category. Its warnings are on by default;
+// its debug messages appear with QT_LOGGING_RULES="vr.help.debug=true".
+Q_LOGGING_CATEGORY(help_log, "vr.help", QtInfoMsg)
+
+// Warns when a picture or mask the help page uses was never loaded. The page is written all the
+// same; `part` and `name` say where the gap is.
+void report_missing_picture(const char* part, const Picture& picture, const std::string& name) {
+    if (picture.is_null()) {
+        qCWarning(help_log, "help page: the %s has no picture for %s", part, name.c_str());
+    }
+}
+
+// The music device's state as the log words it.
+const char* hearing_name(MusicDevice::Hearing hearing) {
+    switch (hearing) {
+        case MusicDevice::Hearing::SettingUp:
+            return "setting up";
+        case MusicDevice::Hearing::Heard:
+            return "heard";
+        case MusicDevice::Hearing::Silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
 // An empty keyword shows as a dash and a listed one as its translated sentence. Any other keyword
 // shows as it is: "def1" gives the defence sentence, while an unlisted "xyz" gives "xyz".
-Text ability_text(const std::string& keyword) {
-    if (keyword.empty()) return "—";
+Text ability_text(const FamiliarRecord& kind) {
+    if (kind.ability.empty()) return "—";
     for (const AbilityText& ability : kAbilities) {
-        if (ability.keyword == keyword) return ability.text;
-    }
-    return keyword;  // a keyword the page does not know yet still shows
+        if (ability.keyword == kind.ability) return ability.text;
+    }
+    // A keyword the page does not know yet still shows; the log names the Familiar that has it.
+    qCWarning(help_log, "help page: no sentence for the ability \"%s\" of %s", kind.ability.c_str(),
+              kind.name.c_str());
+    return kind.ability;
 }
 
 // The keys are shown as written and are never translated; only the description goes to the
@@ -318,8 +347,9 @@
     // says this is the order in which Familiars are regained.
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         const FamiliarRecord& kind = familiars(kHuman, slot);
+        report_missing_picture("Familiar table", kind.picture, kind.name);
         table.rows.push_back({kind.picture, catalogue_text(kind.name), number(kind.hp), number(kind.atk),
-                              number(kind.mv), number(kind.cost), ability_text(kind.ability)});
+                              number(kind.mv), number(kind.cost), ability_text(kind)});
     }
     return table;
 }
@@ -331,6 +361,7 @@
     // Familiar names.
     for (int index = kFirstMagic; index <= kLastMagic; ++index) {
         const MagicRecord& magic = magics(index);
+        report_missing_picture("Magic table", magic.picture, magic.label);
         table.rows.push_back(
             {magic.picture, Text(magic.label), number(magic.cost), catalogue_text(magic.description)});
     }
@@ -346,15 +377,21 @@
     // The canvas is given the field's size before the field picture is set on it, and every sprite
     // is drawn at the same top, kSpriteTop.
     canvas.place(0, 0, kFieldWidth, kFieldHeight);
+    report_missing_picture("field illustration", field_picture, "the field");
     canvas.set_picture(field_picture);
+    // Takes a Familiar's or a Master's record. The side is in the label because a kind has a
+    // picture of its own on each side.
+    const auto draw = [&](const auto& record, int side, int square) {
+        const std::string label = record.name + " (side " + std::to_string(side) + ")";
+        report_missing_picture("field illustration", record.picture, label);
+        report_missing_picture("field illustration", record.mask, label + " mask");
+        draw_sprite(canvas, record.picture, record.mask, kSquareWidth * square, kSpriteTop);
+    };
     for (const SceneSprite& sprite : kSceneSprites) {
-        const FamiliarRecord& familiar = familiars(sprite.side, sprite.slot);
-        draw_sprite(canvas, familiar.picture, familiar.mask, kSquareWidth * sprite.square, kSpriteTop);
-    }
-    const MasterRecord& heroine = masters(kHuman);
-    draw_sprite(canvas, heroine.picture, heroine.mask, kSquareWidth * kHumanHome, kSpriteTop);
-    const FamiliarRecord& opponent = familiars(kComputer, kSceneOpponent);
-    draw_sprite(canvas, opponent.picture, opponent.mask, kSquareWidth * kComputerHome, kSpriteTop);
+        draw(familiars(sprite.side, sprite.slot), sprite.side, sprite.square);
+    }
+    draw(masters(kHuman), kHuman, kHumanHome);
+    draw(familiars(kComputer, kSceneOpponent), kComputer, kComputerHome);
     // The new picture's source is named after the field picture's source, with a suffix, so it is
     // not confused with the plain field.
     return Picture::from_image(canvas.image(), field_picture.source() + " with Masters and Familiars");
@@ -384,6 +421,9 @@
     // first, then a missing soundfont, then Silent. So with no soundfont and no output, the page
     // names the missing soundfont.
     const MusicDevice::Hearing hearing = music.hearing();
+    // The page gives one reason for silence at most; the log has both readings.
+    qCDebug(help_log, "about page: hearing %s, soundfont %s", hearing_name(hearing),
+            soundfont.empty() ? "none" : soundfont.c_str());
     if (hearing == MusicDevice::Hearing::SettingUp) {
         page.add_paragraph(VR_TEXT("About",
                                    "音楽はまだ準備中です。少ししてからこのウィンドウを開き直すと、"
